`bench_minimal_window --report-startup` gives one time, the first paint, so when the baseline moves nobody can tell whether loading the libraries, constructing `QApplication`, decoding the picture or showing the window took longer. Add an option `--report-startup-stages` that prints the usual two lines and then `stage-main`, `stage-application`, `stage-picture` and `stage-window`, each with the milliseconds from process start to that point. It should combine with `--report-startup-exit`. The output of the existing options must stay as it is, and runs without the new option should gain no measurable extra work.

The program exists to be a baseline, and today it answers one question about time: how long after process start the window is painted for the first time. `paintEvent` prints `welcome-painted` and `rss-kb` together and nothing in between is recorded. If that number grows after a library update, it does not say where the growth is. For a Qt program the candidates are quite different: dynamic linking before `main`, the `QApplication` constructor with its platform plugin, the PNG decoding, and the way from `show()` to the paint.

The obstacle is that `MillisecondsSinceStart` does two jobs at once. It finds the start time in `/proc/self/stat`, reads `CLOCK_BOOTTIME`, and returns the difference. That suits a single call at the end. Calling it at each stage would open and parse a `/proc` file each time, inside the very interval being measured.

There is also an ordering problem. The options are examined after `QApplication` is constructed, because its constructor takes Qt's own options out of `argv`. The moment `main` is entered therefore passes before the program knows whether anyone wants it. I could scan `argv` early for the new option, but that would mean a second parser that has to coexist with Qt's arguments. It is simpler to record the moments unconditionally and make recording nearly free.

So I split the function. `BootMilliseconds` only calls `clock_gettime` and converts the result, `ProcessStartMilliseconds` keeps the `/proc` parsing, and `SinceStart` subtracts one from the other. Each stage then costs one clock read and one store, while the file is still read once, at the first paint. Four clock reads are far below the one-millisecond resolution of the report, so an ordinary run is not measurably slower.

The moments live in a small struct, `TStages`, with one field per stage and -1 as the initial value. A vector of named entries would be more general, but it would allocate during startup and the list of stages is fixed. The window receives a pointer to the struct, which is null unless the new option was given, so the pointer also serves as the switch in `paintEvent`. The struct is declared in `main` before the window, so it outlives it.

The last stage needs some care. The tempting place to record it is after `show()` returns, but a platform plugin may probably deliver the first paint while `show()` is still running. The report would then be printed before that moment existed and show -1. I record it once the window is constructed and immediately before `show()`. The gap between `stage-window` and `welcome-painted` then covers showing, exposing and painting, whichever way the platform orders them.

Take an example with 100 clock ticks per second and a start time of 123456 ticks, which is 1234560 ms. Suppose `CLOCK_BOOTTIME` reads 1234605 ms on entering `main`, 1234690 after `QApplication`, 1234712 after decoding, 1234713 before `show()` and 1234745 at the paint. Today `--report-startup` prints `welcome-painted 185` and the resident memory. With the new option the same run also prints `stage-main 45`, `stage-application 130`, `stage-picture 152` and `stage-window 153`. One can read off 45 ms before `main`, 85 ms for the application object, 22 ms for the picture and 32 ms from showing to painting.

A second input is the option itself. Today `--report-startup-stages` matches neither known string, so the program prints the usage line and returns 2. Afterwards it sets `report` as well as `reportStages`, so it works alone, just as `--report-startup-exit` already implies reporting. Given both options, in either order, the program prints all six lines and quits. An unknown argument still returns 2, though the usage text grows to name the new option.

The existing lines should not shift. In `paintEvent` I read the process start first and the clock second, the same order as the present function uses, so the painted time still includes the reading of `/proc/self/stat` as before. The stage lines are printed after the two existing ones, so formatting them cannot enter `welcome-painted`. With only the old options the printed text has the same form as now, which matters because it is meant to match what `Install --report-startup` prints.

Failure handling keeps its meaning. A start time of zero or a missing closing parenthesis still yields -1, and so does a failing clock. `SinceStart` returns -1 if either operand is negative, so an unreadable start gives -1 for the painted time and for every stage, never a huge number counted from boot. If just one clock read failed, only that stage would show -1.

Precision deserves a remark in the header comment. The start time comes in clock ticks, so at 100 ticks per second each value can be up to about 10 ms too high. The same start is subtracted from every moment of a run, so that error cancels when two stages of one run are compared, leaving only the rounding to whole milliseconds. I leave resident memory out of the stages, because reading `/proc/self/status` at each of them would bring back the cost I am avoiding.

A check should run the program with the new option and `--report-startup-exit` on a platform without a display, and expect exactly six lines in the documented order. The four stage values should not decrease, and none should exceed `welcome-painted`. A second run with only `--report-startup-exit` should give exactly two lines. Fixed millisecond values should not be asserted, since they depend on the machine.

@@ -2,14 +2,21 @@
 // what the setup's first page shows: a fixed 624x410 window with one picture (the setup's
 // background picture, embedded as a PNG and decoded at start, as the setup does).
 //
-//   bench_minimal_window [--report-startup] [--report-startup-exit]
+//   bench_minimal_window [--report-startup] [--report-startup-exit] [--report-startup-stages]
 //
 // With --report-startup it prints, once the window has been painted for the first time, the
 // same two lines as `Install --report-startup`:
 //   welcome-painted MS   milliseconds since the process started (its start time in
 //                        /proc/self/stat against CLOCK_BOOTTIME)
 //   rss-kb N             its resident memory then (VmRSS of /proc/self/status)
-// and with --report-startup-exit it quits right after.
+// and with --report-startup-exit it quits right after. With --report-startup-stages it prints
+// those two lines and then when it got to each stage before the paint, counted the same way:
+//   stage-main MS         main entered (libraries loaded, static objects constructed)
+//   stage-application MS  QApplication constructed
+//   stage-picture MS      options read and the picture decoded
+//   stage-window MS       window constructed, about to be shown
+// The start time is in clock ticks (often 10 ms), but the same for all lines of a run, so the
+// differences between them are good to a millisecond.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +36,16 @@
 
 namespace {
 
-// Milliseconds from the process's start to now; -1 when /proc cannot tell.
-long long MillisecondsSinceStart() {
+// Now on CLOCK_BOOTTIME, in milliseconds; -1 when the clock cannot be read. Cheap enough to
+// call at every stage of the start, whether or not the stages are reported.
+long long BootMilliseconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process's start on the same clock, in milliseconds; -1 when /proc cannot tell.
+long long ProcessStartMilliseconds() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) is in parentheses and may hold spaces; count from its end.
@@ -45,11 +60,15 @@
       break;
     }
   }
-  timespec now{};
-  if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  if (startTicks == 0) return -1;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  return nowMs - static_cast<long long>(startTicks * 1000 / ticksPerSecond);
+  return static_cast<long long>(startTicks * 1000 / ticksPerSecond);
+}
+
+// Milliseconds from the process's start to a moment on the same clock; -1 when either is
+// unknown.
+long long SinceStart(long long start, long long moment) {
+  return start < 0 || moment < 0 ? -1 : moment - start;
 }
 
 // VmRSS in KiB; -1 when /proc cannot tell.
@@ -60,10 +79,19 @@
   return -1;
 }
 
+// When the program got to each stage before the first paint (BootMilliseconds).
+struct TStages {
+  long long mainEntered = -1;
+  long long applicationBuilt = -1;
+  long long pictureDecoded = -1;
+  long long windowBuilt = -1;
+};
+
 class TPictureWindow : public QWidget {
  public:
-  TPictureWindow(QPixmap picture, bool report, bool exitAfterReport)
-      : picture_(std::move(picture)), report_(report), exit_(exitAfterReport) {
+  // `stages` is nullptr when they are not to be reported; otherwise it outlives the window.
+  TPictureWindow(QPixmap picture, bool report, bool exitAfterReport, const TStages* stages)
+      : picture_(std::move(picture)), report_(report), exit_(exitAfterReport), stages_(stages) {
     setWindowTitle(QStringLiteral("Install"));
     setFixedSize(624, 410);
   }
@@ -73,7 +101,17 @@
     QPainter(this).drawPixmap(rect(), picture_);
     if (!report_ || reported_) return;
     reported_ = true;
-    std::printf("welcome-painted %lld\nrss-kb %lld\n", MillisecondsSinceStart(), ResidentKiB());
+    const long long start = ProcessStartMilliseconds();
+    const long long painted = SinceStart(start, BootMilliseconds());
+    std::printf("welcome-painted %lld\nrss-kb %lld\n", painted, ResidentKiB());
+    if (stages_) {
+      std::printf("stage-main %lld\nstage-application %lld\n",
+                  SinceStart(start, stages_->mainEntered),
+                  SinceStart(start, stages_->applicationBuilt));
+      std::printf("stage-picture %lld\nstage-window %lld\n",
+                  SinceStart(start, stages_->pictureDecoded),
+                  SinceStart(start, stages_->windowBuilt));
+    }
     std::fflush(stdout);
     if (exit_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
@@ -81,22 +119,29 @@
  private:
   QPixmap picture_;
   bool report_, exit_;
+  const TStages* stages_;
   bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStages stages;
+  stages.mainEntered = BootMilliseconds();
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
-  bool report = false, exitAfterReport = false;
+  stages.applicationBuilt = BootMilliseconds();
+  bool report = false, exitAfterReport = false, reportStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--report-startup") {
       report = true;
     } else if (arg == "--report-startup-exit") {
       report = exitAfterReport = true;
+    } else if (arg == "--report-startup-stages") {
+      report = reportStages = true;
     } else {
-      std::fputs("usage: bench_minimal_window [--report-startup] [--report-startup-exit]\n",
+      std::fputs("usage: bench_minimal_window [--report-startup] [--report-startup-exit]"
+                 " [--report-startup-stages]\n",
                  stderr);
       return 2;
     }
@@ -107,7 +152,10 @@
     std::fputs("bench_minimal_window: the picture does not load\n", stderr);
     return 1;
   }
-  TPictureWindow window(picture, report, exitAfterReport);
+  stages.pictureDecoded = BootMilliseconds();
+  TPictureWindow window(picture, report, exitAfterReport, reportStages ? &stages : nullptr);
+  // Before show(), since the first paint may come while show() still runs.
+  stages.windowBuilt = BootMilliseconds();
   window.show();
   return app.exec();
 }
